The helper that seals in one call is fixed at 100 octets, which is not a multiple of the 16-octet block. Let tests choose the length, and cover enveloped messages just below, at and just above a block boundary, because padding mistakes show there.

`seal_hundred` passes a literal 100 to `encrypt_PKCS7_userKEY`. Its comment says that those octets fill 112 once padded, so the last block always holds 4 octets of content and 12 of padding. A test that uses this helper therefore never reaches the two extremes: a last block with a single octet of padding, and a content that ends exactly on a block and needs a whole further block. An off-by-one in the size of the ciphertext, or in removing the padding, could pass at 100 and fail at 16.

I put the call into `seal_first`, which takes the length, and let `seal_hundred` call it with 100. Giving `seal_hundred` an optional length would be shorter, but its name and its comment about 112 octets would then be wrong for other values. Its signature stays as it is, so its callers need no change and still seal the same octets with the same key, IV and padding argument.

With the present helper the result is 112 octets of ciphertext whatever the test wants to examine. With `seal_first`, a length of 15 should give 16 octets, since one octet of padding completes the block, while a length of 16 should give 32, since a full block of padding follows. I write the expected sizes as plain pairs instead of computing them, so that the test does not repeat the rounding it is meant to check. The pairs also include 32, for more than one full block, and 5000, for the whole document. I leave out a length of 0, because whether the one-call form accepts empty content still has to be checked.

The test should encode each message and read it back before looking at it, so that the size also holds for what a peer receives. It then opens the message in two ways: with the content key through `decrypted`, and with the recipient's key through `decrypt_PKCS7_strict`. The strict open gets exactly as much room as the ciphertext has, which should be sufficient because the plain text is always shorter. Both results are compared with the start of the document, and the length is printed on a failure to identify the case.

@@ -26,11 +26,13 @@
   out.resize(size_t(length));
   return out;
 }
+// Seals as many octets from the start of the document as length says.
+int seal_first(const Message &p7, int length, int padding, const Bytes &iv = kIv) {
+  return encrypt_PKCS7_userKEY(p7, nullptr, algorithm(419), document().data(), length, kKey.data(), iv.data(), padding);
+}
 // Seals the first 100 octets of the document; they fill 112 octets once padded to the next
 // multiple of 16, the size later tests expect.
-int seal_hundred(const Message &p7, int padding, const Bytes &iv = kIv) {
-  return encrypt_PKCS7_userKEY(p7, nullptr, algorithm(419), document().data(), 100, kKey.data(), iv.data(), padding);
-}
+int seal_hundred(const Message &p7, int padding, const Bytes &iv = kIv) { return seal_first(p7, 100, padding, iv); }
 P7_ENCRYPTED_CONTENT_INFO *encrypted_of(const Message &p7) {
   return static_cast<P7_ENVELOPED_DATA *>(p7->content)->encryptedContentInfo;
 }
@@ -65,6 +67,24 @@
       // ciphertext, which is why their length is 0.
       if (!detached) EXPECT_EQ(to_hex(decrypted(sent(p7))), to_hex(document().data(), 33));
     }
+}
+
+TEST(Seal, LengthsAroundABlock) {
+  VELPKI_NEED_OPENSSL;
+  // Plain and sealed lengths; content that ends on a block gets a whole block of padding.
+  const std::pair<int, int> cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}, {5000, 5008}};
+  for (const auto &[length, sealed] : cases) {
+    const Message p7 = enveloped();
+    ASSERT_EQ(seal_first(p7, length, 32), 0) << length;
+    const Message back = sent(p7);
+    const std::string wanted = to_hex(document().data(), size_t(length));
+    EXPECT_EQ(get_PKCS7_ENCRYPTED_CONTENT_length(back), sealed) << length;
+    EXPECT_EQ(to_hex(decrypted(back)), wanted) << length;
+    Bytes out(5008);
+    int room = sealed;
+    ASSERT_EQ(decrypt_PKCS7_strict(back, first_party().certificate(), first_party().key(), out.data(), &room), 0);
+    EXPECT_EQ(to_hex(out.data(), size_t(room)), wanted) << length;
+  }
 }
 
 TEST(Seal, BuffersAndOrder) {
